Each press of the share button that writes a screenshot leaves another PNG in the player's data folder, and the share code never deletes any of them. A player who shares often therefore loses storage to pictures that have already been sent. After a successful share, please keep only the ten most recent screenshots, counting the new one, and delete older ones. The screenshot just written must always survive, even if the device clock has been set back. Files in that folder that are not named like our screenshots must be left alone, and a failed cleanup must not disturb the share.

On success, ShareScreenshot logs that the screenshot was written, calls start_share_intent with the file and then clears isProcessing. Nothing after the call deals with the file again. file_name builds the name from the date and time down to the second, so two shares made at different seconds produce two different files. The data folder therefore gains a full-screen PNG with nearly every share, and the share code offers no upper limit.

Deleting the file straight after the share is the obvious cure, but it is wrong here. start_share_intent hands Android a reference to the file, not its bytes, and the receiving app probably opens it some time after our call returns. Deleting it at once could leave that app with nothing to read. A fixed file name would avoid the growth too, but a second share would then replace a picture that the first receiver may still be loading, and it would change the names that file_name promises.

I therefore keep a small number of recent screenshots and delete what lies beyond it. The limit is ten, held in a constant next to the cleanup code. That leaves nine earlier shares untouched, which is plenty of time for slow receivers, while the space used stays bounded. I don't make it a setting, because nothing in the share flow suggests that anyone needs to tune it.

Age can come from the name alone. The format string in file_name is "%04d-%02d-%02d-%02d%02d%02d.png", with zero-padded fields running from year to second, so comparing names as text also compares them by time. Modification times would need a further query per file and could change if the folder is copied or restored. Since the cleanup now depends on that format, file_name gets a comment saying so; otherwise someone could change the pattern there and silently break the deletion.

The data folder is shared with other things: the preferences and user settings live there as well. The cleanup must therefore recognise its own files strictly. is_screenshot_name compares a name with the shape "0000-00-00-000000.png", where each zero stands for any digit and every other character must match exactly. A name such as "prefs.json" fails on its length, and a player's own "holiday.png" fails the same way. Matching on the .png extension alone would have been shorter, but it would delete pictures that the share button never made.

Take a folder that holds ten screenshots, one per day from 2024-03-01-090000.png to 2024-03-10-090000.png, and a share on the next day at the same hour. Under the present code the folder ends up with eleven files, and the next share makes twelve. With the cleanup, the ten earlier names are sorted newest first, the loop starts at index 9, and that entry is 2024-03-01-090000.png. It is deleted, and ten files remain, the new one among them.

A clock that has been set back needs separate care. If the same folder receives a new screenshot named 2023-12-31-235900.png, that name is the oldest of all, and a plain sort over every file would delete the picture we have just handed over. The written file is therefore left out of the list before sorting and counted separately, which is why the loop starts at kKeptScreenshots - 1. In this example 2024-03-01-090000.png goes again and the new file stays.

The cleanup belongs in the success branch of ShareScreenshot, after start_share_intent. When the write fails there is no new file to make room for, so the earlier screenshots should stay as they are. I don't put it inside start_share_intent, because that function returns early when there is no bridge, and screenshots would still pile up in that case. Its comment says that the written screenshot stays in the data folder, which is now true only until enough later ones exist, so the comment has to change with it.

Errors must not reach the player. The directory calls use the std::error_code forms, so a file system error does not throw out of the routine, and isProcessing = false still runs after the cleanup. If the listing fails, the function logs a warning and deletes nothing, since an incomplete list is a poor basis for deciding. If one file cannot be deleted, that is logged and the loop moves on to the next; the leftover is considered again at the next successful share. A folder that already holds more than ten screenshots is brought down to ten in one go.

A test can fix the clock through ShareChanged::now and fill the data folder beforehand. It should pin down that the eleventh screenshot pushes out exactly the oldest, that a folder with nine earlier ones loses none, and that a file with another kind of name survives. The clock set back deserves its own case, because that is the one a later simplification would most easily break. The existing check that a share produces a file named after the local time should hold as before, since the new file is never a candidate for deletion.

@@ -1,7 +1,8 @@
 /*
  * Connects the game with other apps and the web: social pages, screenshot sharing and the
  * more-games pictures. A share press starts a routine that captures the screen, writes the file
- * and then passes it to Android. MoreGame starts the sheet fetch through the connector on its own
+ * and then passes it to Android; after that the oldest screenshots are removed, so that repeated
+ * shares do not fill the data folder. MoreGame starts the sheet fetch through the connector on its own
  * object and, after a delay, reads the preferences that the fetch writes; the preference store is
  * the only link between the two steps. The links and pictures are kept in static lists, which the
  * launch reset empties.
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/android/bridge.h"
 #include "engine/core/launch.h"
@@ -53,6 +56,8 @@
   // as 01.
   std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d%02d%02d.png", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
+  // Fixed widths from year to second make the names sort by time. The removal of old screenshots
+  // relies on that, and is_screenshot_name has to follow any change of the format.
   return name;
 }
 
@@ -82,9 +87,50 @@
   return ok;
 }
 
+/// How many screenshots stay in the data folder, the one just written included. It is well above
+/// one because the apps that got the earlier files may still be reading them.
+constexpr std::size_t kKeptScreenshots = 10;
+
+/// Whether a file name has the form that ShareChanged::file_name gives. The data folder holds other
+/// files too, and those must never be taken for screenshots.
+bool is_screenshot_name(std::string_view name) {
+  // Each 0 stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view shape = "0000-00-00-000000.png";
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Removes the oldest screenshots beyond the kept number from the folder of `written`, the one just
+/// made. That one always stays, even when a clock set back makes its name the oldest.
+void remove_old_screenshots(const std::filesystem::path& written) {
+  std::vector<std::filesystem::path> others;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(written.parent_path(), failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != written.filename() && is_screenshot_name(name.string())) others.push_back(entry->path());
+  }
+  // After an error the list may be incomplete, so nothing is removed on the strength of it.
+  if (failure) {
+    log_warning("share: cannot list " + written.parent_path().string() + ": " + failure.message());
+    return;
+  }
+  // Newest first; `written` is not in the list but takes one of the kept places.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kKeptScreenshots - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i], failure);
+    if (failure) log_warning("share: cannot remove " + others[i].string() + ": " + failure.message());
+  }
+}
+
 void start_share_intent(const std::filesystem::path& file) {
   android::JavaBridge* b = android::bridge();
-  // Without a bridge nothing is sent, and the written screenshot stays in the data folder.
+  // Without a bridge nothing is sent, and the written screenshot stays in the data folder until
+  // enough later ones have been made.
   if (!b) return;
   using android::as_object;
   android::JObject intent = b->new_object("android.content.Intent", {});
@@ -122,6 +168,8 @@
   } else {
     log("share: screenshot written to " + file.string());
     start_share_intent(file);
+    // Only a share that wrote its file makes room; after a failure the earlier screenshots all stay.
+    remove_old_screenshots(file);
   }
   isProcessing = false;
 }
